The in-place round trip and unknown-direction tests check only the real part of the points, or a single value of one point. Wrong imaginary parts or an overwritten neighbouring point would pass unnoticed. Both tests should check every point completely and name the one that differs.

The round trip in the in-place test applies kForward and then kInverse, and its comment says that this returns x. The loop after it compares only `re`, so half of each result is never checked. The next check reads one float, `GetOutput()[5].re`, to show that in-place work leaves the held output alone. The unknown-direction test has the same weakness: after direction 3 it compares only the real parts of the eight output points, and after direction 0 it looks only at `z[3].im`.

A plausible fault shows why this matters. An inverse built by conjugation that forgets the final conjugate returns correct real parts and negated imaginary parts. If a point of x is (0.5, -0.25) and comes back as (0.5, 0.25), the present loop accepts it. With `im` compared as well, the difference of 0.5 far exceeds the 1e-6 tolerance and the test fails. Similarly, a stray write to `z[0]` passes today because only `z[3].im` is read, whereas a loop over all eight points catches it.

I keep 1e-6 for the imaginary part of the round trip, because both parts of a complex point go through the same arithmetic and should have rounding errors of similar size. The held output and the data given with an unknown direction must not be written at all, so exact equality is right there. That is why I do not use `ExpectNear` for them: it takes a tolerance, which would let a small change through. Plain loops in the two tests are enough, and each message gives the point index so that a failure can be located.

The stronger checks ask for nothing new from CHFFT. Its interface already promises that a direction other than kForward or kInverse computes nothing and leaves the output as it was, and that `GetOutput` holds the points of the last `Compute`. The transform lengths, 32 and 8, stay as they are, and the old comparisons remain among the new ones.

@@ -119,10 +119,15 @@
     ExpectNear(data, DirectDft(x, 32, false), 2e-5);
     // The inverse is scaled by 1/32, so the forward then inverse pass returns x.
     fft.ComputeInPlace(data, 32, CHFFT::kInverse);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR(data[i].re, x[i].re, 1e-6);
-    // The held output is not touched by in-place work.
-    EXPECT_EQ(fft.GetOutput()[5].re, held[5].re);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NEAR(data[i].re, x[i].re, 1e-6) << "point " << i;
+        EXPECT_NEAR(data[i].im, x[i].im, 1e-6) << "point " << i;
+    }
+    // No point of the held output is touched by in-place work.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(fft.GetOutput()[i].re, held[i].re) << "point " << i;
+        EXPECT_EQ(fft.GetOutput()[i].im, held[i].im) << "point " << i;
+    }
 
     CHComplex single(0.25f, -3.0f);
     // For size 1, the 1/size scale is 1 and the single point comes back unchanged.
@@ -140,11 +145,16 @@
     const std::vector<CHComplex> before(fft.GetOutput(), fft.GetOutput() + 8);
     const std::vector<CHComplex> y = RandomPoints(8, 6);
     fft.Compute(y.data(), 8, 3);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fft.GetOutput()[i].re, before[i].re);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fft.GetOutput()[i].re, before[i].re) << "point " << i;
+        EXPECT_EQ(fft.GetOutput()[i].im, before[i].im) << "point " << i;
+    }
     std::vector<CHComplex> z = y;
     fft.ComputeInPlace(z.data(), 8, 0);
-    EXPECT_EQ(z[3].im, y[3].im);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(z[i].re, y[i].re) << "point " << i;
+        EXPECT_EQ(z[i].im, y[i].im) << "point " << i;
+    }
 }
 
 TEST(CHFFTTest, Failures) {
